The archiver command tests never use a template whose macro quoting cannot be proven, so one that wrongly ran would go unnoticed. Check that using such a template is reported as refused and starts no command on POSIX, while Win32 still runs it.

The list-template test runs definition 1, whose command is checked in full, and definition 0, which has no list template and gives kNoTemplate. It stops there, so definition 2, whose list template hands the name to sh -c, is never used. The table of test templates has the same gap: around its last entries it expects kRan, kTooLong and kUnsafe, but not kRefused. If BuildCommand lost its refusal and quoted the name anyway, these checks would still pass.

BuildCommand documents kRefused as a matter of the template alone, whatever the value, and AddDefinitionsFromFile keeps the definitions of refused templates. So there are two things to pin down: a definition read from a file still carries its refused template to the point of use, and a template given directly is refused even for a plain name. Checking only what loading reports would cover neither. I also leave the text of Describe alone, because the kind is what callers decide on.

The platform matters, since kQuotesForShell is false on Win32 and no template is refused there. With sh -c "t @ArcName" and the name a.7z, the table has no expectation today; with the new entry, POSIX must give kRefused and Win32 kRan. The same goes for t $(echo @ArcName), where the name would stand inside a command substitution. Because a.7z holds nothing special, neither entry can pass by way of kUnsafe.

In the list test, the existing assertion that exactly one call was recorded has to keep its meaning on Win32, where the refused template does run. I therefore use definition 2 only after those checks and clear the recorded calls first. The count must then be 0 on POSIX and 1 on Win32. I also assert that the list holds three definitions before indexing the third, since definition(i) requires an index below size().

@@ -137,6 +137,15 @@
   EXPECT_EQ("lsar -j " + Quoted("lsar -j ", source) + " | cat",
             runner_.calls[0].command);
   EXPECT_EQ(work_, runner_.calls[0].folder);
+
+  // [lzh] keeps its template, which hands the name to a second parser
+  // (sh -c): it is refused when it is used, too.
+  ASSERT_EQ(3u, list.size());
+  runner_.calls.clear();
+  EXPECT_EQ(kQuotesForShell ? CommandOutcome::Kind::kRefused
+                            : CommandOutcome::Kind::kRan,
+            ListArchive(list.definition(2), source, In(work_), &runner_).kind);
+  EXPECT_EQ(kQuotesForShell ? 0u : 1u, runner_.calls.size());
 }
 
 // Each operation puts the archive and the file name of its own into its
@@ -183,6 +192,14 @@
       {"t @ArcName", longest + "a", CommandOutcome::Kind::kTooLong},
       // A "|" that a function would take for its own separator.
       {"t @PAD{LEFT|.|30|@ArcName}", "a|b.zip", CommandOutcome::Kind::kUnsafe},
+      // Where no quoting is proven, even a plain name is refused; Win32
+      // quotes no macro for a shell, and refuses none.
+      {"sh -c \"t @ArcName\"", "a.7z",
+       kQuotesForShell ? CommandOutcome::Kind::kRefused
+                       : CommandOutcome::Kind::kRan},
+      {"t $(echo @ArcName)", "a.7z",
+       kQuotesForShell ? CommandOutcome::Kind::kRefused
+                       : CommandOutcome::Kind::kRan},
   };
   for (const Case& c : cases) {
     ArchiverDefinition definition("", "", "", "", c.test_template);
